The title of a dock widget is laid out across its whole title bar. A long title therefore runs underneath the close and float buttons, and on a vertical title bar the text is squeezed into the bar's narrow width instead of running along it. Titles should end before the buttons and read along the bar in either orientation, so that users can tell panes apart.

The CE_DockWidgetTitle case fills the caption through OnDrawPaneCaption and then draws dock->title into option->rect.adjusted(4, 1, -4, 1). That rectangle depends only on the bar's outer size. QStyleOptionDockWidget also says whether the pane is closable or floatable and whether verticalTitleBar is set, but this code reads only the title. The DtEndEllipsis flag is there, yet it shortens the text at the far end of the bar, beyond the point where the buttons begin.

The style can already say where the buttons leave room: subElementRect with SE_DockWidgetTitleBarText. Qt's dock widget probably places its buttons by the matching sub-element rectangles, so asking the same source keeps text and buttons in agreement. Subtracting a fixed button width here would go wrong as soon as the icon size or the set of buttons changed. I go through proxy() so that a style wrapped around this one is respected. I take only the start and end of that rectangle and keep the existing insets of 4 pixels and the shift of 1, so a title without buttons stays where it is today.

For a vertical bar I turn the painter by -90 degrees about the bar's lower left corner and map both the bar and the free area into the turned coordinates. After that, the same layout serves both orientations, and the title reads from bottom to top. The turn has to happen on the QPainter before the QPainterGraphics is made: the surface keeps the painter's transform under everything it draws, whereas its own world transform does not apply to gdiDrawText. The surface also restores the painter's state when it is destroyed, so my painter->restore() must run after that. A scope guard declared before g gives that order, and it needs the QScopeGuard header.

Take a 200x20 bar at (0, 0) whose free area ends at x = 178. Today the text rectangle is 192x20 at (4, 1) and reaches x = 195, under the buttons; with the change it covers x = 4 to 178. Without buttons it remains 192x20 at (4, 1). For a vertical 20x200 bar, today's rectangle is only 12 pixels wide, so hardly any of the title fits. In turned coordinates the bar is 200x20 and the title gets up to 192 pixels of length, less whatever the buttons take at the top.

In a right-to-left layout the buttons sit at the left, which is why I limit the left edge as well as the right. On a very short bar the buttons can leave no room at all. I skip the text then, because the toolkit's text layout treats a zero width as unbounded and the title could spill over the buttons. A test should pin down that no title pixels fall inside the button rectangles, that a vertical bar shows its title along its length, that a title without buttons is unchanged, and that the painter's transform is the same after the call.

@@ -5,6 +5,7 @@
 // Qt
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -128,17 +129,37 @@
         // The cast yields null for an option of another type; the caption bar is then still drawn,
         // just without a title.
         const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(option);
+        QRect bar = option->rect;
+        // The part of the bar that its buttons leave free.
+        QRect room = proxy()->subElementRect(SE_DockWidgetTitleBarText, option, widget);
+        painter->save();
+        // Declared before the surface, so it runs after the surface has given the painter back.
+        const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
+        if (dock && dock->verticalTitleBar) {
+            // A vertical bar is drawn as a horizontal one turned to read from bottom to top: x runs
+            // up from the bar's lower left corner and y runs to the right.
+            painter->translate(bar.left(), bar.top() + bar.height());
+            painter->rotate(-90);
+            room = QRect(bar.bottom() - room.bottom(), room.left() - bar.left(), room.height(), room.width());
+            bar = QRect(0, 0, bar.height(), bar.width());
+        }
         platform::QPainterGraphics g(*painter);
-        const QColor text = OnDrawPaneCaption(g, option->rect, option->state & State_Active);
+        const QColor text = OnDrawPaneCaption(g, bar, option->state & State_Active);
         if (dock && !dock->title.isEmpty()) {
             const QFont font = widget ? widget->font() : QApplication::font();
             // QFontInfo resolves the real pixel size; QFont::pixelSize() would be -1 for a font
             // set in points.
             const platform::Font face = platform::Font::of(font.family(), float(QFontInfo(font).pixelSize()));
-            // The text rectangle loses 4 pixels at each side and moves down by 1 with its height
-            // kept: 200x20 at (0, 0) becomes 192x20 at (4, 1).
-            g.gdiDrawText(dock->title, face, text, option->rect.adjusted(4, 1, -4, 1),
-                          platform::DtSingleLine | platform::DtVCenter | platform::DtEndEllipsis);
+            // The text rectangle loses 4 pixels at each side, or more where the buttons are, and
+            // moves down by 1 with its height kept: without buttons, 200x20 at (0, 0) becomes
+            // 192x20 at (4, 1).
+            QRect textRect = bar.adjusted(4, 1, -4, 1);
+            textRect.setLeft(qMax(textRect.left(), room.left()));
+            textRect.setRight(qMin(textRect.right(), room.right()));
+            // On a very short bar the buttons can leave no room for text.
+            if (!textRect.isEmpty())
+                g.gdiDrawText(dock->title, face, text, textRect,
+                              platform::DtSingleLine | platform::DtVCenter | platform::DtEndEllipsis);
         }
         return;
     }
